The rule formulas in the test oracle are hard to check against the game's rules. Generation points, fame and skill bases refer to characteristics, description lists and free skills by bare position. The derived abilities keep their upper bounds apart from their texts, and three of those tables share one list of bounds. A wrong digit or a misplaced text is easy to miss in review, yet the program is judged against these formulas. Make these four formulas readable in the rules' own terms, with every derived text beside its bound. Results and exceptions must stay exactly as they are.

The oracle is only useful if someone can compare it with the rules by eye, because the tests take its answer as the correct one. Today that comparison needs a decoding step. Points reads l[6] for the age, l[7] for the weakness gain, l[5] for the appearance and l[8] and l[9] for height and weight. Celebrite reads the same positions again, except l[7]. Base holds 24 pairs of digits, and only a comment says that 0 to 4 mean FOR DEX VOL PER INT and that 5 means Charisme's level. If a 1 stood where a 3 belongs, nothing on the line would look wrong.

Derivees has a different form of the same weakness. The palier lambda takes bornes and textes as two vectors that are matched only by position, so a reader has to count along both to see which text belongs to which bound. An extra text at the end of textes would be returned for a value above every bound, where at() should throw, and nothing would signal it. In addition, load, endurance and running all use the single seuils vector, so correcting one bound for one of them would silently move the other two.

I want the names to appear where the values are read. An unscoped enum with std::size_t as its underlying type gives FOR, DEX, VOL, PER, INT, Apparence, Age, Faiblesse, Taille and Poids the values 0 to 9, which is the order in which Choix documents its listes. Because the enum is unscoped, l[Age] and v[DEX] index the arrays directly, while a scoped enum would need a cast at every use and would bring back the noise I am trying to remove. The two skills that are free to take become Charisme and Conduite, so the condition in Points no longer compares i with 2 and 5.

Tables.h already declares an enum Terme with almost the names that Base needs, and also constants for those two skill lines. I prefer not to use them. The oracle exists so that the program is judged against the rules written a second time, and borrowing the program's own definitions would let one wrong position there affect both sides of a comparison. A few repeated names are a small price for that independence.

Charisme's level needs some care. It sits at position 5 in termes, after the five characteristics, but position 5 in the sheet's lists is Apparence. The number is the same and the meaning is not, so Base gets its own local NivCharisme, defined as INT + 1, and the shared enum stays limited to the lists. The compiler would still accept Apparence inside formules, but a reader would notice it at once, which is not true of a stray 5.

For Derivees, each table becomes a list of pairs, every pair holding an upper bound and its text. The search keeps its rule: it takes the first row whose bound is not below the value, then reads that row through at(). The thresholds 5, 10, 13, 14 and 15 are then written out three times instead of once. I accept that repetition, because these are three separate tables that happen to share their bounds, and each one can now be read and corrected alone.

Some values show that the results hold. With FOR at 9, the present search over 8, 13 and 15 stops at index 1 and returns "B"; the paired table stops at the row holding 13 and "B" and returns the same text. With FOR at 16, no bound holds the value in either form, the index is one past the last row, and at() throws. For skill line 21, the present pair {2, 5} with VOL at 12 and a Charisme level of 3 gives 15 / 2, which truncates to 7. The pair {VOL, NivCharisme} selects the same two terms and also gives 7.

In Points, an age index of -1 still adds 0 and an index of 2 still adds 60, and the weakness, appearance, height and weight lookups still go through at() in the same order. The characteristic loop runs from FOR to INT inclusive, which is the same five positions as 0 to 4. Signatures do not change, so callers have nothing to adapt.

The main risk is a slip while transcribing the 24 formulas and the five derived tables. The tests in EconomiePropertyTest.cpp and FichierAgentTest.cpp already compare Base for the skill lines and Derivees with what the sheet holds, so they should expose a wrong term or text for the values they reach. What matters most to pin down is values on a bound and just above it, such as 13 and 14 for VOL, and line 21 with a Charisme level that differs from the characteristics.

@@ -20,6 +20,11 @@
 namespace Oracle {
 static std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// Positions in Choix::listes; the first five are also the positions of the FOR..INT values.
+enum Liste : std::size_t { FOR, DEX, VOL, PER, INT, Apparence, Age, Faiblesse, Taille, Poids };
+// Lines of the two skills that are free to take.
+constexpr std::size_t Charisme = 2, Conduite = 5;
+
 Choix Lire(const FeuilleVorn& f) {
     Choix c;
     // Lists 0..4 come from caract[0..4] and lists 5..9 from description[0..4]; only each list's
@@ -33,13 +38,12 @@
 
 int Points(const Choix& c, int budget) {
     const auto& l = c.listes;
-    // Age (list 6) adds 20 per step from its index: with -1 (none) it adds 0, and with index 2 it
-    // adds 60.
-    int p = budget + 20 * (l[6] + 1) + GainsFaiblesse.at(u(l[7])) - Apparences.at(u(l[5])).first -
-            TaillesPoids.at(u(l[8])).first - TaillesPoids.at(u(l[9])).first;
-    for (std::size_t k = 0; k < 5; ++k) p -= CoutsCaract.at(u(l[k]));
+    // Age adds 20 per step from its index: with -1 (none) it adds 0, and with index 2 it adds 60.
+    int p = budget + 20 * (l[Age] + 1) + GainsFaiblesse.at(u(l[Faiblesse])) - Apparences.at(u(l[Apparence])).first -
+            TaillesPoids.at(u(l[Taille])).first - TaillesPoids.at(u(l[Poids])).first;
+    for (std::size_t k = FOR; k <= INT; ++k) p -= CoutsCaract.at(u(l[k]));
     for (std::size_t i = 0; i < 24; ++i) {
-        if (const int n = c.niveaux[i]; n > 0) p -= (i == 2 || i == 5 ? 0 : 100) + 20 * (n - 1); // 2, 5: free
+        if (const int n = c.niveaux[i]; n > 0) p -= (i == Charisme || i == Conduite ? 0 : 100) + 20 * (n - 1);
     }
     return p;
 }
@@ -48,15 +52,17 @@
     // Fame adds the appearance, height and weight bonuses and 6 per age step, then takes off the
     // sex bonus.
     const auto& l = c.listes;
-    return Apparences.at(u(l[5])).second + 6 * (l[6] + 1) + TaillesPoids.at(u(l[8])).second +
-           TaillesPoids.at(u(l[9])).second - bonusSexe;
+    return Apparences.at(u(l[Apparence])).second + 6 * (l[Age] + 1) + TaillesPoids.at(u(l[Taille])).second +
+           TaillesPoids.at(u(l[Poids])).second - bonusSexe;
 }
 
 int Base(int ligne, const std::array<int, 5>& v, int niveauCharisme) {
-    // Half the sum of two of FOR DEX VOL PER INT (0..4) or Charisme's level (5); one alone is written twice.
+    // Half the sum of two of FOR DEX VOL PER INT or Charisme's level; one alone is written twice.
+    constexpr std::size_t NivCharisme = INT + 1; // its position in termes, after FOR..INT
     constexpr std::array<std::array<std::size_t, 2>, 24> formules{
-        {{0, 1}, {2, 0}, {2, 2}, {1, 3}, {0, 0}, {1, 3}, {1, 1}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {3, 2},
-         {2, 2}, {4, 4}, {3, 3}, {4, 4}, {1, 3}, {1, 1}, {1, 3}, {0, 1}, {4, 4}, {2, 5}, {4, 3}, {3, 3}}};
+        {{FOR, DEX}, {VOL, FOR}, {VOL, VOL}, {DEX, PER}, {FOR, FOR}, {DEX, PER}, {DEX, DEX}, {INT, INT},
+         {INT, INT}, {INT, INT}, {INT, INT}, {PER, VOL}, {VOL, VOL}, {INT, INT}, {PER, PER}, {INT, INT},
+         {DEX, PER}, {DEX, DEX}, {DEX, PER}, {FOR, DEX}, {INT, INT}, {VOL, NivCharisme}, {INT, PER}, {PER, PER}}};
     const std::array<int, 6> termes{v[0], v[1], v[2], v[3], v[4], niveauCharisme};
     const auto [a, b] = formules.at(u(ligne));
     return (termes[a] + termes[b]) / 2;
@@ -64,17 +70,17 @@
 
 std::array<std::string, 5> Derivees(const std::array<int, 5>& v) {
     // The text of the first range whose upper bound holds the value.
-    const auto palier = [](int valeur, std::vector<int> bornes, std::vector<std::string> textes) {
-        // find_if stops at the first bound not below the value. For example, FOR 9 against {8, 13,
-        // 15} stops at 13, which is index 1, "B". A value above every bound gives the index just
-        // past textes, and at() throws.
-        return textes.at(
-            u(int(std::ranges::find_if(bornes, [valeur](int b) { return valeur <= b; }) - bornes.begin())));
+    const auto palier = [](int valeur, const std::vector<std::pair<int, std::string>>& rangees) {
+        // Each row is an upper bound and its text; find_if stops at the first bound not below the
+        // value. For example, FOR 9 against 8, 13 and 15 stops at the row {13, "B"}. A value above
+        // every bound gives the index just past the last row, and at() throws.
+        const auto r = std::ranges::find_if(rangees, [valeur](const auto& p) { return valeur <= p.first; });
+        return rangees.at(u(int(r - rangees.begin()))).second;
     };
-    const std::vector<int> seuils{5, 10, 13, 14, 15};
-    return {palier(v[0], {8, 13, 15}, {"A", "B", "C"}),
-            palier(v[0], seuils, {"25 - 45", "46 - 70", "71 - 95", "96 - 125", "126 - 160"}),
-            palier(v[1] + v[3], {15, 23, 30}, {"1", "2", "3"}), palier(v[2], seuils, {"24", "28", "30", "32", "36"}),
-            palier(v[2], seuils, {"10", "25", "40", "45", "55"})};
+    return {palier(v[FOR], {{8, "A"}, {13, "B"}, {15, "C"}}),
+            palier(v[FOR], {{5, "25 - 45"}, {10, "46 - 70"}, {13, "71 - 95"}, {14, "96 - 125"}, {15, "126 - 160"}}),
+            palier(v[DEX] + v[PER], {{15, "1"}, {23, "2"}, {30, "3"}}),
+            palier(v[VOL], {{5, "24"}, {10, "28"}, {13, "30"}, {14, "32"}, {15, "36"}}),
+            palier(v[VOL], {{5, "10"}, {10, "25"}, {13, "40"}, {14, "45"}, {15, "55"}})};
 }
 } // namespace Oracle
